When many posted tasks are waiting, or a task keeps posting the next one, `Loop::Run`, `Loop::PumpOne` and `Loop::ProcessMessages` go from task to task. User input, painting and due timers wait until the tasks run out, because the system hands out posted messages first. The program looks frozen although no single task is slow.

In these functions, a long series of tasks should regularly let the other waiting messages through, and then carry on. Short bursts should keep today's order, no task may be lost or reordered, and `ProcessMessages` must still return only once nothing is pending.

The loop announces its tasks with an ordinary posted message, `kTaskMessage`, and the comment at the top of the file describes the scheme: at most one such message is in the window's queue, and each one runs one task after announcing the next. That protects the queue from overflowing and keeps tasks running in nested loops. It also means that while tasks remain, there is practically always a posted message waiting.

Windows does not treat its message sources equally. `GetMessageW` and `PeekMessageW` return posted messages before hardware input, and they return `WM_PAINT` and `WM_TIMER` only when little else is left. Both `Run` and `PumpOne` take whatever the system offers first and pass it to `Dispatch`. So a row of tasks holds back clicks, keys, repainting and timers until the row ends, and a task that posts its own successor can hold them back indefinitely.

Take a hundred tasks of 10 ms each, posted together, with a mouse click arriving 5 ms after the first one starts. Today every retrieval finds the next task message, so the click is dispatched after roughly 1000 ms. No task is slow on its own, yet the window does not react for a second.

The cure is to alternate: tasks get a turn, then the other messages get one. I measure turns in time rather than in number of tasks, because sixteen tiny tasks are nothing while sixteen tasks of 50 ms are most of a second. `GetTickCount64` is coarse, typically advancing in steps of 10 to 16 ms, but that is good enough for a turn of 30 ms, and it costs very little per message.

To find the other messages, I could call `PeekMessageW` with range filters for keys, mouse, paint and timers. That would disturb their relative order. `TranslateMessage` posts `WM_CHAR` after a key press, and a filter for input could fetch the next key press ahead of that character. The invariant of the loop offers something better: once the task message has been taken off the queue, no other task message is in it. A peek over the whole range then returns exactly what the system would return if there were no tasks, in its own order.

When that peek finds a message, the task message has to go back before the other one is dispatched. Otherwise `messagePending` would stay true with no message in the queue, and a click that opens a nested loop would stop all tasks for as long as that loop runs. `AnnounceAgain` clears the flag and calls `Announce` under the mutex, so the task message returns to the end of the queue. The task itself never leaves `queue`, so tasks keep their order and none is lost.

There is a similar trap inside the peek. By default `PeekMessageW` also delivers messages sent from other threads, and a handler for one of those might run a nested loop while the task message is off the queue. I therefore pass `PM_QS_INPUT`, `PM_QS_PAINT` and `PM_QS_POSTMESSAGE`, which leave sent messages to the next ordinary retrieval. `PM_QS_POSTMESSAGE` includes timers, so due timers are still found.

`WM_QUIT` needs separate care, since the extra peek can return it. Today a quit message comes after the posted task message, so the waiting tasks run first. If the peek returns it, `TakeOther` calls `PostQuitMessage` again with the same exit code and reports that nothing else is to go first. The task is then dispatched, and the quit is handled later by the normal branches in `Run` and `PumpOne`, which set `terminating` as they do now.

One message per interruption would not be enough. Mouse moves could use up every opportunity, and `WM_PAINT`, which ranks lower, would still starve. So the other messages also get up to 30 ms. If they run out sooner, the tasks resume at once, and if they do not, the tasks still get their turn back. Neither side can shut out the other.

Ordinary light use should keep its order. If the clock simply ran on from some earlier task, a single task posted after a quiet minute would seem overdue, and a message posted behind it would overtake it. A turn therefore starts with the first task taken after the queue has run empty, because an empty queue means that nothing is being held back. `Run` has to notice this, so it peeks first and blocks in `GetMessageW` only when the peek finds nothing. `PumpOne` already learns it when its peek fails.

`WaitForMessage` matters too. `UpdateCycle.cpp` waits with `WaitForMessage(100)` and calls `PumpOne`, and in such a rhythm `PumpOne` may never see an empty queue, because the emptiness falls within the wait. So `WaitForMessage` first asks with a timeout of zero. `WAIT_TIMEOUT` means the queue is empty, which ends the turn, and the real wait follows. Any other result returns immediately, as the single wait does today when a message is available. `ResetTerminating` also forgets the turn, so one simulated application in the tests does not influence the next.

With the new behaviour, the example goes as follows, reading the clock as exact. The first task starts a turn at 0 ms, and the tasks at 10 and 20 ms run normally. The task message taken at 30 ms finds the turn used up, so the click is dispatched in its place and the task is announced again. On the next retrieval nothing else waits, and the tasks begin a fresh turn. The click waits about 25 ms instead of about a second. By contrast, one task posted to an idle loop with another posted message behind it still runs first, because it only opens a turn.

`PumpOne` still handles at most one message, because the other message replaces the task message instead of being added to it. `ProcessMessages` still drains everything, since the task message is back in the queue and the next `PumpOne` finds it. The check compares `hwnd` as well as the number, because another window may use `WM_APP + 1` for something of its own. Modal loops run by the system, such as a message box, retrieve messages themselves and keep their present order; interfering there would bypass their own keyboard handling.

A test should post a chain of tasks that each take a few milliseconds, register a short timer, and check that the timer fires before the chain ends, under both `Run` and `ProcessMessages`. It should also check that all the tasks ran in the order they were posted, and that a quit message requested with `PostQuitMessage` during a long row does not cut the row short. Finally, it should pin that a single task posted to an idle loop runs before a message posted after it.

@@ -2,6 +2,9 @@
 // in a locked queue; at most one task message is in the window's queue at a
 // time (so Post cannot overflow the message queue), and each task message runs
 // one task after announcing the next, so nested loops keep running tasks.
+// The system hands out posted messages before input, painting and timers, so
+// Run and PumpOne make a long row of tasks take turns with the other messages
+// (see Turns).
 #include "platform/win32/LoopWindow.h"
 
 #include <atomic>
@@ -22,6 +25,9 @@
 // the system gave the same handle.
 constexpr UINT kFirstSocketMessage = WM_APP + 0x100;
 constexpr UINT kLastSocketMessage = 0xBFFF;
+// How long tasks may follow each other before the other waiting messages get
+// their turn, and how long that turn may last while tasks wait.
+constexpr ULONGLONG kTurnMilliseconds = 30;
 constexpr wchar_t kClassName[] = L"RavoLoopWindow";
 
 // The state shared with other threads: the task queue and the window to wake.
@@ -37,6 +43,14 @@
     if (window && !messagePending && !queue.empty()) {
       messagePending = PostMessageW(window, kTaskMessage, 0, 0) != FALSE;
     }
+  }
+
+  // Puts a task message that was taken off the window's queue, but not
+  // dispatched, back at the queue's end.  Takes the mutex itself.
+  void AnnounceAgain() {
+    std::lock_guard lock(mutex);
+    messagePending = false;
+    Announce();
   }
 };
 
@@ -62,6 +76,67 @@
   }
   if (task) task();
 }
+
+// Shares the loop between the posted tasks and all other messages.  Tasks that
+// follow each other without a pause get a turn; when it is used up, the other
+// waiting messages get one, in the order the system gives them, and then the
+// tasks go on.  Used on the loop's thread only.
+class Turns {
+ public:
+  // The queue has run empty, so nothing is held back: the next task begins a
+  // new turn.
+  void Reset() { turn_ = Turn::kNone; }
+
+  // Called with each message taken off the queue, before its dispatch.  When it
+  // is a task message but another message is to go first, that one takes its
+  // place in message and the task is announced again.
+  void Arrange(MSG& message) {
+    win32::LoopWindow* window = loopWindow;
+    if (message.message != kTaskMessage || message.hwnd != window->Handle()) return;
+    const ULONGLONG now = GetTickCount64();
+    if (turn_ == Turn::kNone) {
+      Begin(Turn::kTasks, now);
+    } else if (now - start_ >= kTurnMilliseconds) {
+      Begin(turn_ == Turn::kTasks ? Turn::kOthers : Turn::kTasks, now);
+    }
+    if (turn_ == Turn::kTasks) return;
+    MSG other;
+    if (!TakeOther(other)) {
+      Begin(Turn::kTasks, now);  // nothing else waits
+      return;
+    }
+    // Before the dispatch: the other message's handler may run a nested loop,
+    // and tasks have to run there too.
+    SharedTasks().AnnounceAgain();
+    message = other;
+  }
+
+ private:
+  enum class Turn { kNone, kTasks, kOthers };
+
+  void Begin(Turn turn, ULONGLONG now) {
+    turn_ = turn;
+    start_ = now;
+  }
+
+  // Takes the next message that is not a task.  The only task message is off
+  // the queue at this point, so no filter by number is needed.  Sent messages
+  // are left for the next ordinary look at the queue: their handlers may run a
+  // nested loop, which would find no task message now.
+  static bool TakeOther(MSG& other) {
+    constexpr UINT kFlags = PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT | PM_QS_POSTMESSAGE;
+    if (!PeekMessageW(&other, nullptr, 0, 0, kFlags)) return false;
+    if (other.message != WM_QUIT) return true;
+    // Quitting comes after the waiting tasks, so the request is put back.
+    PostQuitMessage(static_cast<int>(other.wParam));
+    return false;
+  }
+
+  Turn turn_ = Turn::kNone;
+  ULONGLONG start_ = 0;
+};
+
+Turns turns;
 
 void Dispatch(const MSG& message) {
   TranslateMessage(&message);
@@ -158,12 +233,16 @@
   Tasks& tasks = SharedTasks();
   while (!tasks.terminating) {
     MSG message;
-    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-    if (result == 0) {
-      tasks.terminating = true;  // WM_QUIT
+    // Looks before it waits, to learn when the queue has run empty.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      turns.Reset();
+      if (GetMessageW(&message, nullptr, 0, 0) < 0) break;
+    }
+    if (message.message == WM_QUIT) {
+      tasks.terminating = true;
       break;
     }
-    if (result < 0) break;
+    turns.Arrange(message);
     Dispatch(message);
   }
 }
@@ -176,11 +255,15 @@
 bool Loop::PumpOne() {
   win32::LoopWindow::Get();
   MSG message;
-  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    turns.Reset();
+    return false;
+  }
   if (message.message == WM_QUIT) {
     SharedTasks().terminating = true;
     return true;
   }
+  turns.Arrange(message);
   Dispatch(message);
   return true;
 }
@@ -204,6 +287,7 @@
   while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   SharedTasks().terminating = false;
+  turns.Reset();  // the next run starts with a fresh turn
 }
 
 void Loop::Post(std::function<void()> task) {
@@ -219,6 +303,10 @@
 // that arrived since the queue was last looked at.
 void Loop::WaitForMessage(unsigned milliseconds) {
   win32::LoopWindow::Get();
+  // Asks without waiting first: a caller that waits before each PumpOne may
+  // never have PumpOne find the queue empty, so it is noticed here.
+  if (MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT) return;
+  turns.Reset();
   MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
